Simplify EntrustController without changing what it does. The destructor repeats the teardown that stopEntrust already performs, so a later change to one can easily miss the other. At the end of _chooseCard, the soldier count is worked out inline: a default value, a two-part round condition and a nested conditional that limits the result. That makes the rule for the last round hard to read. Teardown should be written once and the soldier rule should be readable by itself. The chosen card, the soldier count and the order of the random draws must stay as they are.

Two parts of this class take more reading than they should. The destructor clears the pending timer and removes the START_CHOOSE listener with its own statements, although stopEntrust exists for exactly that purpose. The end of _chooseCard mixes the card draw, the soldier arithmetic and the call to startFight, and the arithmetic is spread over a default, a condition and a nested conditional expression. Neither part is wrong today, so this is purely a matter of structure, and every result has to stay the same.

For the teardown, the destructor can call stopEntrust. The function is virtual, so I qualify the call as EntrustController::stopEntrust(). During destruction the dispatch would land on this class anyway, but the qualified name tells the reader that no subclass version is expected to run. The alternative is a separate private helper used by both, but that needs a declaration in the header and gains nothing, because stopEntrust already does the whole job.

The call must also be harmless after an explicit stop, and that is the usual order: the battle view stops its controller itself before letting it go. stopEntrust sets _chooseTimer to 0 and _onStartChoose to nullptr, and the listener is only removed when _onStartChoose is set. A second run from the destructor therefore finds nothing to undo. I put a comment beside the final assignment, because resetting the members is now what makes the repeated run safe. The extra assignments in the destructor have no visible effect, since the object is going away.

The soldier rule depends on three values: the remaining soldiers, the rounds left and the random offset. It needs no member of the class, so a file-local function, soldiersToSend, fits it and leaves the class declaration untouched. The present condition, roundsLeft > 0 && duel->currentRound() != n, looks like two independent tests. But roundsLeft is n - currentRound + 1, so currentRound equals n exactly when roundsLeft is 1. Together the two tests mean roundsLeft > 1. The new function returns all remaining soldiers at once when roundsLeft <= 1, which covers the last round and any round number past it.

The nested conditional becomes std::clamp between 0 and remain. std::clamp requires that the lower bound does not exceed the upper one, and that holds because Player never lets remainSoldierNum go below 0. The card draw gets a similar simplification: std::min against unused.size() - 1 replaces the separate check on pick. I keep that upper limit because the random source can be replaced, and a source that answers exactly 1 would otherwise index past the end. The empty list has already been handled before this point, so the subtraction cannot wrap around.

Take 20 soldiers, 5 cards, currentRound 2 and a second random value of 0.9. Then roundsLeft is 4 and offset is 0.8, and the floor of 5 + 0.8 + 0.5 is 6 under both forms. In round 5 the present condition fails on its second half and the new one on roundsLeft being 1, so both send 20. With 1 soldier, 4 rounds left and an offset of -1, the floor is -1 and both forms send 0.

The order of the random draws matters as much as the formulas, because a scripted source hands out its values in sequence. The card is still drawn first and the offset second, and the offset is still drawn in the last round even though soldiersToSend then ignores it. Skipping that draw would look tidier, but it would shift every later value from the same source.

Tests should pin down the count for a middle round, the last round and a round past the end, plus both limits of the clamp. A source that answers 1 should still select the last unused card. For the teardown, one case should destroy a started controller without stopping it and check that its timer is no longer pending, and another should stop it first and then destroy it.

@@ -7,6 +7,7 @@
  */
 #include "model/EntrustController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,9 +19,8 @@
 #include "rt/System.h"
 
 EntrustController::~EntrustController() {
-  if (_chooseTimer) rt::clearTimeout(_chooseTimer);
-  if (_onStartChoose)
-    CEventBus::sharedBus()->removeEventListener(BattleNetController::START_CHOOSE, _onStartChoose);
+  // Qualified: no subclass's stopEntrust can run during destruction.
+  EntrustController::stopEntrust();
 }
 
 void EntrustController::startEntrust(std::shared_ptr<IBattleTable> battleView) {
@@ -39,6 +39,7 @@
   _chooseTimer = 0;
   if (_onStartChoose)
     CEventBus::sharedBus()->removeEventListener(BattleNetController::START_CHOOSE, _onStartChoose);
+  // Both members are empty from here on, so the destructor's run after a stop finds nothing to undo.
   _onStartChoose = nullptr;
 }
 
@@ -70,6 +71,20 @@
   schedule(2000);
 }
 
+namespace {
+
+// How many of the remaining soldiers to send: an even share over the rounds left, moved by offset
+// (from -1 up to 1). With 20 soldiers and 4 rounds left, 5 + offset + 0.5 runs from 4.5 up to 6.5, so
+// floor gives 4, 5 or 6. The clamp keeps the count between 0 and remain.
+int soldiersToSend(int remain, int roundsLeft, double offset) {
+  // 1 is the last round and anything less is past it: all remaining soldiers are sent.
+  if (roundsLeft <= 1) return remain;
+  double share = std::floor(static_cast<double>(remain) / roundsLeft + offset + 0.5);
+  return static_cast<int>(std::clamp(share, 0.0, static_cast<double>(remain)));
+}
+
+}  // namespace
+
 void EntrustController::_chooseCard(const std::shared_ptr<Duel>& duel) {
   auto me = duel->myself();
   auto table = _battleView.lock();
@@ -90,19 +105,11 @@
     CToolLog::o()->warn("EntrustController: no unused card; nothing chosen");
     return;
   }
-  int pick = static_cast<int>(rt::random() * static_cast<double>(unused.size()));
-  if (pick >= static_cast<int>(unused.size())) pick = static_cast<int>(unused.size()) - 1;
-  int cardIndex = unused[static_cast<size_t>(pick)];
+  auto pick = static_cast<size_t>(rt::random() * static_cast<double>(unused.size()));
+  int cardIndex = unused[std::min(pick, unused.size() - 1)];
+  // Drawn in every round, also in the last one, where the count does not depend on it.
   double offset = rt::random() * 2 - 1;
-  int remain = me->remainSoldierNum();
   int roundsLeft = n - duel->currentRound() + 1;
-  int soldiers = remain;
-  // In the last round (currentRound equals n) this is skipped and all remaining soldiers are sent.
-  if (roundsLeft > 0 && duel->currentRound() != n) {
-    // With 20 soldiers and 4 rounds left, 5 + offset + 0.5 runs from 4.5 up to 6.5, so floor gives
-    // 4, 5 or 6. The clamp keeps the count between 0 and remain.
-    double raw = std::floor(static_cast<double>(remain) / roundsLeft + offset + 0.5);
-    soldiers = raw < 0 ? 0 : (raw > remain ? remain : static_cast<int>(raw));
-  }
+  int soldiers = soldiersToSend(me->remainSoldierNum(), roundsLeft, offset);
   table->startFight(soldiers, cardIndex, false, false);
 }
